The swap checks of the buffer editor's tests are thin. The checks on exchanging halves look only at the first four or eight bytes of a sixteen-byte span, so a swap that stops early or damages the rest would still pass. Ranges of odd length are tried with a few hand-picked sizes. Please make the swap tests compare whole results, for byte, word and dword units over a run of lengths, including short tails, image growth, bytes beyond the swapped range and buffers that end inside the padding. A wrong swap silently corrupts the image a user downloads.

The test for swapHalves starts with iota(16), so it has sixteen distinct bytes to work with, but it uses few of them. For SwapUnit::Byte and SwapUnit::Word it copies out the first four bytes and compares those, and for SwapUnit::DWord it compares the first eight. The remaining bytes are swapped and then ignored.

That leaves a real hole. With the word unit, the right result for the sixteen bytes is 2, 3, 0, 1, 6, 7, 4, 5, 10, 11, 8, 9, 14, 15, 12, 13. The present check compares only 2, 3, 0, 1. A swapHalves that exchanged the first unit and left bytes 4 to 15 untouched would pass it, because those twelve bytes are never read. Under the new expectation the same faulty result fails at index 4, where 6 is wanted and 4 is found.

The dword case has the same weakness in a different shape. One unit is eight bytes, so the present comparison covers exactly one unit and says nothing about the second. The byte case covers two units out of eight. Comparing the whole vector with a literal of sixteen values closes this for each of the three, and it still includes the prefixes that are compared today, so no check is lost.

Whole literals are good anchors because a reader can verify them by eye, but they do not scale to many lengths. BufferSwap.h also promises that a tail shorter than one unit stays as it is, and a sixteen-byte span has no such tail for any of the three units. I therefore want a small reference in the test that works for any length. Each unit size is a power of two, so a byte at index at inside a whole unit comes from index at ^ (size / 2), and a byte of the short tail keeps its place. That is swapModel.

The model has to be independent of the code it judges, otherwise it only repeats that code's mistakes. Computing the source index of each byte separately is about as plain as it gets, and it needs no range exchange. The three sixteen-byte literals stay beside it, so if the model and swapHalves ever shared a misunderstanding of the units, the literals would still catch it. Calling swapHalves itself to compute the expected values would be shorter, but it would prove nothing about the function.

With the model in place, one test runs the three units over lengths 1 to 40. For length 5 and the word unit, bytes 0 to 3 become 2, 3, 0, 1 and the byte 4 stays at the end. The same loop swaps a second time and expects the starting bytes back, which must hold because exchanging two halves twice is the identity. Forty bytes give five whole dword units, and the shorter lengths give every possible tail for each unit.

The length functions belong to the same promise, so I state their rules as properties. imageEndAfterSwap must return a multiple of the unit that is at least the image length and less than one unit beyond it, because the unit that held the last byte belongs to the image whole. swappedLength must do the same with kSwapPadding. Those three conditions together determine one value per length. The present assertions on swappedLength(0) and swappedLength(1) remain as they are, and I start the loops at 1 because an empty range has no last byte to reason about.

EditorBuffer::swap adds rules of its own. It runs over the working range rounded up to sixteen bytes, so it also moves bytes that lie past the range but inside the buffer, and it uses 0xFF where the buffer has already ended. hostAfterSwap describes this directly: it resizes a copy of the buffer to the rounded length, which either cuts it or pads it with kPaddingByte, applies swapModel, and copies back only as many bytes as the real buffer has. What lies beyond the rounded length keeps its old value.

The first EditorBuffer loop uses a buffer of 0x40 distinct bytes and working lengths 1 to 33. The longest of these rounds to 48, so at least sixteen bytes always lie beyond the swap and must not change. Filling the buffer with distinct values matters here: with a uniform filler such as 0xEE, a swap that touched too much or too little of the filler would look correct. The test also compares the working length, the image length and the checksum after the swap.

In that loop the rounded range always fits inside the buffer, so no byte can be lost, and a second swap has to restore all 0x40 bytes. The image length is a different matter. It has grown to a whole unit after the first swap, and a second swap rounds that to the same value, so I expect it to stay at the grown length. I keep the image length equal to the working length throughout, since the rule for images longer or shorter than the range is a separate question.

The second loop covers buffers that end inside the padding. Sizes run from 17 to 32, and each is tried with a working length of 17 and with the whole buffer. Take 17 bytes worked on in a 20-byte buffer holding 0 to 19. With the dword unit, the last unit is 16, 17, 18, 19 followed by four bytes of 0xFF, so the buffer's last four bytes become 0xFF. With the word unit, the last unit lies wholly inside the buffer, and those bytes become 18, 19, 16, 17. Padding too early, at the end of the range, would give a different result in the second case.

I leave the image length out of that second loop on purpose. When a unit ends past the end of the buffer, the image can probably only grow as far as the buffer does, but the headers do not spell that out, and I do not want a test to invent the rule. The bytes and the checksum follow from what is documented, so those are compared.

I also want a readable worked example of a unit wider than the range, next to the existing odd-length case whose image grows to 4. Three bytes 0xA0, 0xA1, 0xA2 in a buffer of 0xEE go through a dword swap and end up at offsets 4 to 6, with 0xEE at offsets 0 to 3 and at 7. The image length becomes 8, and the checksum of the working range becomes three times 0xEE, because none of the three original bytes lies inside the range any more. This shows most clearly why the image has to grow.

Loops make failures harder to place, so each pass of the loops over the units carries a SCOPED_TRACE with the unit size and the lengths involved. That avoids a parameterised fixture, which would split one rule over several declarations. std::copy_n and std::min need the algorithm header, so I include it explicitly. The buffers are tiny and the number of passes is small, so the cost should be low. Only the tests change, and the editor's behaviour stays what it is.

@@ -2,6 +2,7 @@
 // walk, the swaps with their padding, and the host buffer as the editor changes it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <numeric>
 #include <vector>
@@ -24,6 +25,18 @@
 }
 
 uint32_t sum(std::span<const uint8_t> bytes) { return std::accumulate(bytes.begin(), bytes.end(), uint32_t{0}); }
+
+constexpr SwapUnit kSwapUnits[] = {SwapUnit::Byte, SwapUnit::Word, SwapUnit::DWord};
+
+// What a swap makes of `bytes`, worked out byte by byte: each byte of a whole unit comes from the
+// same place in the unit's other half, and a tail shorter than one unit stays.
+std::vector<uint8_t> swapModel(const std::vector<uint8_t>& bytes, SwapUnit unit) {
+    const uint64_t size = unitSize(unit);
+    const uint64_t whole = bytes.size() / size * size;
+    std::vector<uint8_t> swapped = bytes;
+    for (uint64_t at = 0; at < whole; ++at) swapped[at] = bytes[at ^ (size / 2)];
+    return swapped;
+}
 
 TEST(HexField, EmptyIsZeroBlanksAndPrefixAllowedAnythingElseRefused) {
     EXPECT_EQ(parseHexField(""), 0u);
@@ -84,13 +97,13 @@
 TEST(BufferSwap, UnitsExchangeTheirHalvesAndTheSpanIsPaddedTo16) {
     auto bytes = iota(16);
     swapHalves(bytes, SwapUnit::Byte);
-    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 4), (std::vector<uint8_t>{1, 0, 3, 2}));
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{1, 0, 3, 2, 5, 4, 7, 6, 9, 8, 11, 10, 13, 12, 15, 14}));
     bytes = iota(16);
     swapHalves(bytes, SwapUnit::Word);
-    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 4), (std::vector<uint8_t>{2, 3, 0, 1}));
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{2, 3, 0, 1, 6, 7, 4, 5, 10, 11, 8, 9, 14, 15, 12, 13}));
     bytes = iota(16);
     swapHalves(bytes, SwapUnit::DWord);
-    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 8), (std::vector<uint8_t>{4, 5, 6, 7, 0, 1, 2, 3}));
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{4, 5, 6, 7, 0, 1, 2, 3, 12, 13, 14, 15, 8, 9, 10, 11}));
 
     EXPECT_EQ(swappedLength(0), 0u);
     EXPECT_EQ(swappedLength(1), 16u);
@@ -98,6 +111,32 @@
     EXPECT_EQ(imageEndAfterSwap(3, SwapUnit::Byte), 4u);
     EXPECT_EQ(imageEndAfterSwap(3, SwapUnit::DWord), 8u);
     EXPECT_EQ(imageEndAfterSwap(16, SwapUnit::Word), 16u);
+}
+
+TEST(BufferSwap, EveryUnitAndLengthMatchesTheModelAndSwapsBack) {
+    for (SwapUnit unit : kSwapUnits) {
+        const uint64_t size = unitSize(unit);
+        for (uint64_t length = 1; length <= 40; ++length) {
+            SCOPED_TRACE(::testing::Message() << "unit " << size << ", length " << length);
+            const auto before = iota(length);
+            auto bytes = before;
+            swapHalves(bytes, unit);
+            EXPECT_EQ(bytes, swapModel(before, unit));
+            swapHalves(bytes, unit);
+            EXPECT_EQ(bytes, before);
+
+            // The image ends with the unit that held its last byte.
+            const uint64_t end = imageEndAfterSwap(length, unit);
+            EXPECT_EQ(end % size, 0u);
+            EXPECT_GE(end, length);
+            EXPECT_LT(end, length + size);
+        }
+    }
+    for (uint64_t length = 1; length <= 3 * kSwapPadding; ++length) {
+        EXPECT_EQ(swappedLength(length) % kSwapPadding, 0u) << length;
+        EXPECT_GE(swappedLength(length), length);
+        EXPECT_LT(swappedLength(length), length + kSwapPadding);
+    }
 }
 
 // A vm_mgr buffer holding `bytes` at its start, `size` bytes long, the rest 0xEE.
@@ -148,6 +187,14 @@
     EXPECT_EQ(buffer.imageLength(), 4u);
     EXPECT_EQ(buffer.checksum(), sum(contents(host, 3)));
 
+    // A unit wider than the range: all three bytes move past it, and the image grows to the unit.
+    HostImageBuffer wide = bufferWith({0xA0, 0xA1, 0xA2}, 0x40);
+    EditorBuffer moved(wide.handle(), wide.size(), 3, 3);
+    ASSERT_TRUE(moved.swap(SwapUnit::DWord));
+    EXPECT_EQ(contents(wide, 8), (std::vector<uint8_t>{0xEE, 0xEE, 0xEE, 0xEE, 0xA0, 0xA1, 0xA2, 0xEE}));
+    EXPECT_EQ(moved.imageLength(), 8u);
+    EXPECT_EQ(moved.checksum(), 3u * 0xEE);
+
     // The whole buffer is the range: past its end the padding is 0xFF and nothing is written.
     HostImageBuffer whole = bufferWith(iota(20), 20);
     EditorBuffer exact(whole.handle(), whole.size(), 20, 20);
@@ -161,6 +208,55 @@
     EXPECT_EQ(std::vector<uint8_t>(std::istreambuf_iterator<char>(saved), {}), (std::vector<uint8_t>{0xA1, 0xA0, 0xEE, 0xA2}));
     EXPECT_FALSE(buffer.save(folder.path() / "missing" / "saved.bin"));
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "missing"));
+}
+
+// What EditorBuffer::swap makes of a buffer holding `before` when `length` bytes are worked on: the
+// range rounded up to 16 is swapped, 0xFF standing in past the buffer's end, and the rest stays.
+std::vector<uint8_t> hostAfterSwap(const std::vector<uint8_t>& before, uint64_t length, SwapUnit unit) {
+    std::vector<uint8_t> range = before;
+    range.resize((length + kSwapPadding - 1) / kSwapPadding * kSwapPadding, kPaddingByte);
+    range = swapModel(range, unit);
+    std::vector<uint8_t> after = before;
+    std::copy_n(range.begin(), std::min(range.size(), after.size()), after.begin());
+    return after;
+}
+
+TEST(EditorBuffer, SwapMatchesTheModelForEveryUnitAndLengthAndSwapsBack) {
+    const auto before = iota(0x40);
+    for (SwapUnit unit : kSwapUnits) {
+        for (uint64_t length = 1; length <= 33; ++length) {
+            SCOPED_TRACE(::testing::Message() << "unit " << unitSize(unit) << ", length " << length);
+            HostImageBuffer host = bufferWith(before, before.size());
+            EditorBuffer buffer(host.handle(), host.size(), length, length);
+            ASSERT_TRUE(buffer.swap(unit));
+            EXPECT_EQ(contents(host, host.size()), hostAfterSwap(before, length, unit));
+            EXPECT_EQ(buffer.length(), length);
+            EXPECT_EQ(buffer.imageLength(), imageEndAfterSwap(length, unit));
+            EXPECT_EQ(buffer.checksum(), sum(contents(host, length)));
+
+            // Nothing fell off the buffer's end: a second swap restores it; the image stays grown.
+            ASSERT_TRUE(buffer.swap(unit));
+            EXPECT_EQ(contents(host, host.size()), before);
+            EXPECT_EQ(buffer.imageLength(), imageEndAfterSwap(length, unit));
+        }
+    }
+}
+
+TEST(EditorBuffer, SwapPadsOnlyPastTheEndOfTheBuffer) {
+    for (SwapUnit unit : kSwapUnits) {
+        for (uint64_t size = 17; size <= 32; ++size) {
+            // A range that may end before the buffer does, then the whole buffer.
+            for (uint64_t length : {uint64_t{17}, size}) {
+                SCOPED_TRACE(::testing::Message() << "unit " << unitSize(unit) << ", " << length << " of " << size);
+                const auto before = iota(size);
+                HostImageBuffer host = bufferWith(before, size);
+                EditorBuffer buffer(host.handle(), host.size(), length, length);
+                ASSERT_TRUE(buffer.swap(unit));
+                EXPECT_EQ(contents(host, size), hostAfterSwap(before, length, unit));
+                EXPECT_EQ(buffer.checksum(), sum(contents(host, length)));
+            }
+        }
+    }
 }
 
 TEST(EditorBuffer, NothingLoadedOrAFreedBufferChangesNothing) {
